The accumulator benchmark only times trades at prices the session already holds. The first trade at a new price is the step whose cost grows with the profile, and it goes unmeasured. Report its worst-case cost per trade for small and large sessions.

The comment at the top of the benchmark says that the measured trades run in the steady state, with a full ring and no new prices. That is the right setup for comparing the walk with the tree search, but it leaves out one kind of trade. In VolumeProfile, a price seen for the first time is inserted in order and moves the higher prices up by one, and this is the only step whose cost grows linearly with the number of prices. A slowdown there would not show in any result today.

I add a separate benchmark instead of mixing new prices into the existing one, because BM_OnTrade relies on a fixed profile size and its timings should keep their meaning. New prices run out, so a single trade cannot be the iteration: each iteration has to build a whole session. It calls reset_session and then trades every price once. The reset keeps the storage, so later iterations should mostly measure insertion and not allocation. I leave the reset inside the timed loop, since pausing the timer has its own overhead and one reset is spread over at least 100 trades.

The order of the prices matters. Ascending prices would always append and move nothing, which hides the cost. Descending prices put each new one below all the others, which is the worst case. With 100 prices, the trades go from 100099 down to 100000 and the moves add up to 0 + 1 + ... + 99 = 4950, whereas ascending order gives 0. Each trade also recomputes the value area, so the figure is the full cost of on_trade and not of the insertion alone.

An iteration's time covers the whole session, so I set the items processed to the iterations times the number of prices. Three iterations at 1000 prices then count as 3000 trades, and the rate is comparable across sizes. The sizes are 100, 1000 and 10000, with the library's default value-area choice, so the new benchmark takes only one argument. The comment that describes the arguments therefore has to say that it speaks of BM_OnTrade. No result needs pinning by a test; what is worth checking is that the rate falls as the session grows.

@@ -4,7 +4,10 @@
 // accumulator is warmed up past the recent-trade bound first, so the measured trades run in the
 // steady state (full ring, no new prices).
 //
-// Arguments: distinct prices, then the value-area method: 0 the library's default choice,
+// BM_NewPrices covers the trades left out above: it builds a session in which every trade is the
+// first at its price, in the order that makes each insertion move the whole profile.
+//
+// Arguments of BM_OnTrade: distinct prices, then the value-area method: 0 the library's default,
 // 1 always the direct walk, 2 always the tree search.
 #include <benchmark/benchmark.h>
 
@@ -91,4 +94,21 @@
     // Each method on its own, for comparison.
     ->ArgsProduct({{100, 1000, 3000, 10000}, {1, 2}});
 
+// One iteration is a whole session; items_per_second is the rate of single trades.
+void BM_NewPrices(benchmark::State& state) {
+    const auto distinct = static_cast<std::int64_t>(state.range(0));
+    qx::AnalyticsAccumulator acc;
+    for (auto _ : state) {
+        acc.reset_session();  // keeps the storage
+        // Downwards, so each new price goes in below all the others.
+        for (std::int64_t p = kBase + distinct - 1; p >= kBase; --p) {
+            acc.on_trade(p, 1, qx::Side::Ask, 0);
+        }
+        benchmark::DoNotOptimize(acc.value_area_high());
+    }
+    state.SetItemsProcessed(state.iterations() * distinct);
+}
+
+BENCHMARK(BM_NewPrices)->ArgName("prices")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
